The three Russian apothecaries' units in the mass category, the pound, the ounce and the grain, are known in English only with "apothecaries" followed by a straight apostrophe. Text pasted from a word processor carries the typographic apostrophe, and many people write "apothecary pound", "apothecary's pound" or drop the apostrophe, so their input does not match. Please have these three units accept those spellings too, in the "Russian … pound" wording, singular and plural, and in the displayed "… pound [Russian]" wording. Names without "Russian" must not be added, because the English apothecaries' units differ in size.

Each of the three apothecaries' rows has one display name, such as "Apothecaries' pound [Russian]", and an `accepted` list with two entries, the singular and the plural of "Russian apothecaries' pound". All of these use the plural possessive with the ASCII apostrophe. The comment on `UnitNaming` says that a name is compared with case, ё/е and runs of blanks folded. Apostrophes are not among the things it folds, so a name with U+2019 in place of the ASCII character is a different name, and so is one with no apostrophe.

That makes these units harder to reach than their neighbours. "Russian trade pound" contains nothing that an editor would rewrite, whereas "Russian apothecaries' pound" changes as soon as smart quotes are switched on. The singular forms "apothecary" and "apothecary's" are also ordinary English for the same units. None of them is in the lists today.

I could fold apostrophes in the name comparison instead, but that comparison belongs to code shared by the categories, and it would change matching for all of them. It would also leave "apothecary" and "apothecary's" unsolved, because those differ by letters. The `accepted` field exists precisely to hold more English names for a unit, so the spellings belong there. A macro that builds the list from the noun would save some lines, but it would hide the names from anyone searching for them. I prefer to write them out, with one spelling per source line.

For the "Russian …" wording I list six spellings, each in singular and plural: "apothecaries" with the ASCII apostrophe, with U+2019 and with none, then "apothecary's" with either apostrophe, and plain "apothecary". For the bracketed wording I list the five spellings that the `english` field does not already provide, in the singular only, because the display name is singular. I write the typographic character as `\u2019`, since in many fonts the two apostrophes look almost alike and a reviewer should see which one is meant. Adjacent literals join into one string, so every line except the last has to end with '|'. A forgotten separator would silently fuse two names into one.

Take the input "1 Russian apothecary pound". Under the present row neither the display name nor the two accepted names equals it after folding, so the pound is not found by that name. With the new list the name matches the row whose factor is 0.002790775359, and converting to grams gives 1 / 0.002790775359, about 358.32 g. The old spelling "Russian apothecaries' pound" stays first in the list and gives the same 358.32 g as before. Likewise, "Russian apothecaries’ grain" with the typographic apostrophe now reaches the factor 16.07486607, which is about 0.0622 g per grain.

I deliberately leave out the bare "apothecary pound" and its relatives. The English apothecaries' pound is about 373.24 g, so accepting the unqualified name here would quietly return a result for the wrong unit. Every entry I add therefore contains "Russian". The comment at the top of the file should record both the reason for the repeated spellings and this restriction, because otherwise someone may later shorten the lists or add the bare names.

The factors, the Russian names, the display names and the order of the rows do not change, so the conversions themselves stay as they are. The only visible difference is that more typed names are recognised. I expect the lookup to split the list on '|' whatever its length, as the comment on `UnitNaming` describes, but that probably deserves a quick check in the parser.

A test should look up each of the three units by every new spelling and expect the same row as the display name gives. It should include at least one U+2019 name and one bracketed name per unit, because a missing separator would show up there. It should also confirm that "apothecary pound" without "Russian" does not resolve to the Russian pound, and that the two existing accepted names of each row still match.

@@ -2,7 +2,11 @@
  * Lists mass units by how many of each make one gram and registers them as the mass category. 2 kg
  * is 2 / 0.001 = 2000 g, and 1 lb is 1 / 0.002204622622 ≈ 453.59 g. The berkovets factor is a
  * tenth of the pood's, so one berkovets is ten poods here. The Russian trade pound and the ansyr
- * share one factor, so they convert between each other one to one.
+ * share one factor, so they convert between each other one to one. Names are compared with their
+ * apostrophes as typed, so the three apothecaries' units list each usual spelling: the plural or
+ * the singular possessive, with the plain apostrophe or the typographic one (U+2019), and the
+ * forms without any. Each of these names says "Russian", since the English apothecaries' units
+ * have other sizes.
  */
 #include "Categories.h"
 
@@ -37,7 +41,17 @@
     {u"Фунт аптекарский [русский]",
      0.002790775359,
      {.english = u"Apothecaries' pound [Russian]",
-      .accepted = u"Russian apothecaries' pound|Russian apothecaries' pounds"}},
+      .accepted = u"Russian apothecaries' pound|Russian apothecaries' pounds|"
+                  u"Russian apothecaries\u2019 pound|Russian apothecaries\u2019 pounds|"
+                  u"Russian apothecaries pound|Russian apothecaries pounds|"
+                  u"Russian apothecary's pound|Russian apothecary's pounds|"
+                  u"Russian apothecary\u2019s pound|Russian apothecary\u2019s pounds|"
+                  u"Russian apothecary pound|Russian apothecary pounds|"
+                  u"Apothecaries\u2019 pound [Russian]|"
+                  u"Apothecaries pound [Russian]|"
+                  u"Apothecary's pound [Russian]|"
+                  u"Apothecary\u2019s pound [Russian]|"
+                  u"Apothecary pound [Russian]"}},
     {u"Фунт торговый [русский]",
      0.002441928439,
      {.english = u"Trade pound [Russian]",
@@ -45,7 +59,17 @@
     {u"Унция аптекарская [русская]",
      0.0334893043,
      {.english = u"Apothecaries' ounce [Russian]",
-      .accepted = u"Russian apothecaries' ounce|Russian apothecaries' ounces"}},
+      .accepted = u"Russian apothecaries' ounce|Russian apothecaries' ounces|"
+                  u"Russian apothecaries\u2019 ounce|Russian apothecaries\u2019 ounces|"
+                  u"Russian apothecaries ounce|Russian apothecaries ounces|"
+                  u"Russian apothecary's ounce|Russian apothecary's ounces|"
+                  u"Russian apothecary\u2019s ounce|Russian apothecary\u2019s ounces|"
+                  u"Russian apothecary ounce|Russian apothecary ounces|"
+                  u"Apothecaries\u2019 ounce [Russian]|"
+                  u"Apothecaries ounce [Russian]|"
+                  u"Apothecary's ounce [Russian]|"
+                  u"Apothecary\u2019s ounce [Russian]|"
+                  u"Apothecary ounce [Russian]"}},
     {u"Унция [тройская]",
      0.03215074657,
      {.english = u"Troy ounce", .accepted = u"troy ounces", .symbols = u"oz t|ozt"}},
@@ -55,7 +79,17 @@
     {u"Гран аптекарский [русский]",
      16.07486607,
      {.english = u"Apothecaries' grain [Russian]",
-      .accepted = u"Russian apothecaries' grain|Russian apothecaries' grains"}},
+      .accepted = u"Russian apothecaries' grain|Russian apothecaries' grains|"
+                  u"Russian apothecaries\u2019 grain|Russian apothecaries\u2019 grains|"
+                  u"Russian apothecaries grain|Russian apothecaries grains|"
+                  u"Russian apothecary's grain|Russian apothecary's grains|"
+                  u"Russian apothecary\u2019s grain|Russian apothecary\u2019s grains|"
+                  u"Russian apothecary grain|Russian apothecary grains|"
+                  u"Apothecaries\u2019 grain [Russian]|"
+                  u"Apothecaries grain [Russian]|"
+                  u"Apothecary's grain [Russian]|"
+                  u"Apothecary\u2019s grain [Russian]|"
+                  u"Apothecary grain [Russian]"}},
     {u"Стоун", 0.0001574730444, {.english = u"Stone", .accepted = u"stones", .symbols = u"st"}},
     {u"Доля", 22.50481249, {.english = u"Dolya", .accepted = u"dolyas|doli"}},
 };
